A transform's world rotation and its world axes can contradict each other. Under an ancestor whose scale is negative on one axis, `rotation()` still returns a plain sum of angles, while `up()` and `right()` show the object turned the other way, and `SetRotation` leaves it facing the wrong direction. When a zero scale collapses an axis to no length, `up()` and `right()` drop the rotation and return the unrotated axis. Please make them describe one orientation in both cases, so that flipped parents and objects scaled to zero behave predictably. Results without mirrored ancestors or collapsed axes must stay as they are.

The class answers the question of which way an object faces in two ways. `rotation()` adds `localRotation` to that of each ancestor, and its comment says that it takes no account of scales. `up()` and `right()` push a unit vector through `WorldMatrix()` and normalise the result, so the signs of the scales do affect them. As long as the x and y scales are equal and positive the two answers match, but a negative scale on one axis of an ancestor makes them differ.

The cause is that a mirror reverses the sense of rotation. If S negates exactly one axis and R(r) is a rotation by r, then S times R(r) equals R(-r) times S. An angle below a mirrored ancestor therefore has to change sign before that ancestor's own angle is added. Two negative components are a half turn, which commutes with rotation, so in that case the angle keeps its sign.

Take a parent with scale (-1, 1) and no rotation, and a child with `localRotation` 30 and scale 1. Today `rotation()` returns 30 and `lossyScale()` returns (-1, 1). Rotating the x axis by 30 degrees after that scale gives about (-0.87, -0.5), yet `right()` returns about (-0.87, 0.5). With the sign change `rotation()` returns -30, and the same reconstruction gives (-0.87, 0.5), which agrees with `right()`.

This matters because callers combine these values. The physics code builds a pose from `rotation()` and `lossyScale()`, and the layout transition copies both onto a ghost object. Under a mirrored parent, such a combination describes a different orientation from the one that the sprite renderer draws through `WorldMatrix()`. Reparenting in `GameObject` also reads `rotation()` and hands it back to `SetRotation`, so an object moved under a flipped parent probably ends up turned the wrong way today.

`SetRotation` has to invert the new rule exactly. Going up the chain, the world angle is the parent's world rotation plus the local angle, and the local angle is negated if the chain from the parent upwards contains an odd number of mirrored levels. So I take `worldDegrees - p->rotation()` as before and negate it when that chain mirrors. With a parent at rotation 20 and scale (-1, 1), `SetRotation(50)` stores 30 today. The new lines store -30, and `rotation()` then returns 30 + 20, which is 50 again.

I considered deriving the angle from the world matrix with `atan2`, since that would follow the mirror automatically. It would wrap the result, though, while the present sum deliberately isn't wrapped to 360, and it would have no answer when a scale is zero. It would also change values under unevenly scaled parents, where the matrix contains shear. Keeping the sum and negating it at mirrored levels is the smaller change in behaviour. Without a mirrored ancestor the additions also run in the same order as now, so even the rounding is the same.

The object's own scale stays out of `rotation()`. It acts before the object's own rotation, so a sprite flipped through its own `localScale` still has the angle in its `localRotation`. Only the levels above it can reverse that angle, which is why the loop starts at `parent()`. For the same reason `SetRotation` asks about the chain starting at the parent and not at the object itself.

The second disagreement is in `up()` and `right()`. When the transformed axis has length zero they return (0, 1) or (1, 0), whatever the rotation is. An object with `localRotation` 90 and scale 0 reports up as (0, 1), although `rotation()` says 90. As soon as the scale is slightly positive, up becomes (-1, 0). Something that grows from nothing while moving along its up axis would start off in the wrong direction, and the game's effects code does translate along an up vector.

For a collapsed axis I carry the unit vector up the chain again, with each scale reduced to its signs. Rotations and mirrors both preserve length, so the result is a unit vector up to rounding and there is nothing left to divide by. Zero counts as positive, which makes the direction the one that the axis has as the scale approaches zero from above. In the example the new result is (-1, 0) within rounding, while an unrotated object with no mirrors above it still gets exactly (0, 1) for up. Since `up()` and `right()` differ only in their starting vector, one file-local function can serve both, and an axis with any length still takes the present path.

I leave the product in `lossyScale()` alone, because its signs are already what the corrected rotation needs. Its comment should state the relation, however. Rotation and scale together rebuild the linear part of `WorldMatrix()` provided that each ancestor scales x and y by the same magnitude. With uneven magnitudes and a rotation in between there is shear, which an angle and two factors can't express, so that limit remains and is worth writing down.

The helpers can live in an unnamed namespace and need only the public members of `Transform`, so the class interface stays as it is. The extra cost is small: `rotation()` gains one comparison per ancestor, `SetRotation` gains one more walk up the chain, and the second walk for an axis happens only after a collapse. The comments that call the rotation a plain sum and the fallback an unrotated axis would become false, so they have to be replaced too.

A test should build a parent with scale (-1, 1) and a child at 30 degrees, then check that `rotation()` is -30 and that `right()` matches the direction rebuilt from `rotation()` and `lossyScale()`. It should also check that `SetRotation` followed by `rotation()` returns the requested angle under one mirrored ancestor, under two, and under a parent scaled (-1, -1). A last case should set a rotated object's scale to zero and expect `up()` to follow the rotation. Existing expectations could be affected only if they pin the old sum under a mirrored parent or the unrotated fallback, and I still have to check that none of them does.

@@ -2,12 +2,48 @@
  * Converts between local and world placement. Points in x and y go through 2D matrices, while z,
  * rotation and scale are each accumulated separately up the parent chain. The setters undo the
  * parent's share and store only local values, so moving a parent later carries its children along.
+ * An ancestor that is mirrored on one axis reverses the angles below it, so that the world rotation
+ * and the world axes describe the same orientation.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace Kestrune::Engine {
+
+namespace {
+
+// The sign of a scale component as a factor. Zero counts as positive, so an axis that has shrunk to
+// nothing still has a direction.
+float SignOf(float scale) { return scale < 0.f ? -1.f : 1.f; }
+
+// Whether a scale reverses the sense of rotation, which it does when exactly one of x and y is
+// negative. Two negative components are a half turn and keep it.
+bool Mirrors(Vector3 scale) { return (scale.x < 0.f) != (scale.y < 0.f); }
+
+// Whether the levels from t up to the root reverse the sense of rotation taken together; two
+// mirrored levels cancel out.
+bool ChainMirrors(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent()) mirrored = mirrored != Mirrors(t->localScale);
+    return mirrored;
+}
+
+// The world direction of a local unit axis, with unit length.
+Vector2 WorldAxis(const Transform& t, Vector2 axis) {
+    Vector2 v = t.WorldMatrix().ApplyVector(axis);
+    float len = v.Length();
+    if (len > 0.f) return v / len;
+    // A zero scale has collapsed the axis. Its direction is still known from the rotations and the
+    // signs of the scales, and neither of those changes the length.
+    for (const Transform* p = &t; p; p = p->parent()) {
+        Vector2 signs{SignOf(p->localScale.x), SignOf(p->localScale.y)};
+        axis = Affine2D::TRS({}, p->localRotation, signs).ApplyVector(axis);
+    }
+    return axis;
+}
+
+} // namespace
 
 Affine2D Affine2D::Inverse() const {
     float det = a * d - b * c;
@@ -75,35 +111,38 @@
 
 float Transform::rotation() const {
     float r = localRotation;
-    // A plain sum of angles: it isn't wrapped to 360 and takes no account of scales.
-    for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation;
+    // A sum of angles that isn't wrapped to 360. A mirrored ancestor reverses what has been summed
+    // below it: 30 degrees under a parent with scale (-1, 1) and rotation 20 gives -30 + 20 = -10.
+    // The magnitudes of the scales are not taken into account.
+    for (Transform* p = parent(); p; p = p->parent()) {
+        if (Mirrors(p->localScale)) r = -r;
+        r += p->localRotation;
+    }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
     Transform* p = parent();
-    localRotation = p ? worldDegrees - p->rotation() : worldDegrees;
+    if (!p) {
+        localRotation = worldDegrees;
+        return;
+    }
+    // The inverse of rotation(): take off the parent's angle, then undo the reversal by the chain.
+    float delta = worldDegrees - p->rotation();
+    localRotation = ChainMirrors(p) ? -delta : delta;
 }
 
 void Transform::Translate(Vector3 worldDelta) { SetPosition(position() + worldDelta); }
 
-Vector2 Transform::up() const {
-    Vector2 v = WorldMatrix().ApplyVector({0.f, 1.f});
-    float len = v.Length();
-    // A zero scale can collapse the axis to no length; the unrotated axis then stands in, avoiding
-    // a division by zero.
-    return len > 0.f ? v / len : Vector2{0.f, 1.f};
-}
+Vector2 Transform::up() const { return WorldAxis(*this, {0.f, 1.f}); }
 
-Vector2 Transform::right() const {
-    Vector2 v = WorldMatrix().ApplyVector({1.f, 0.f});
-    float len = v.Length();
-    return len > 0.f ? v / len : Vector2{1.f, 0.f};
-}
+Vector2 Transform::right() const { return WorldAxis(*this, {1.f, 0.f}); }
 
 Vector2 Transform::lossyScale() const {
     Vector2 s = localScale.xy();
-    // Multiplies per axis and ignores rotations between the levels.
+    // Multiplies per axis, signs included, and ignores rotations between the levels. Scaling by the
+    // result and then turning by rotation() matches the linear part of WorldMatrix as long as each
+    // ancestor scales x and y by the same magnitude; otherwise the matrix may also hold a shear.
     for (Transform* p = parent(); p; p = p->parent()) s = {s.x * p->localScale.x, s.y * p->localScale.y};
     return s;
 }
